The histogram panel assumes that the client area is at least 540 by 540 pixels. In a smaller window its left and top parts fall outside the client area: the lowest values, their axis labels and the peaks of the upper plot disappear, and the view's update rectangle gets negative coordinates. The panel should fit the client area by making both plots smaller, down to 220 by 180 pixels, with the whole value range, the peaks, the axis labels and the titles inside it. Where the full-size panel fits, it must look exactly as it does today.

DrawHistogramPanel places the panel by subtraction alone: x0 is the client width minus 540 and y0 is the client height minus 520, with 20 more pixels taken off for the top margin. Nothing checks that the results are still inside the window. As soon as the client area is narrower than 540 or lower than 540 pixels, x0 or the panel's top becomes negative, and the part of the panel beyond that edge is simply not seen.

What gets lost is the part a user needs most. The horizontal axis starts at x0, so the low bins go first, together with the tick and the label for the value 0. Vertically the upper plot goes first, and because a curve is scaled so that its highest bin reaches the full 200 pixels, its peaks are cut before anything else. The negative origin is also written to view.updateRect, which then describes an area partly outside the client area.

A client area of 400 by 400 shows it. Today x0 is -140 and y0 is -120, and the rectangle runs from (-140, -140) to (399, 399). Bins 0 to 139 have negative x coordinates, the label "0" is placed at x = -93, and the upper plot has its base at y = 80. The highest bin would end at y = -120, and even a bin of half that height ends at y = -20, so both are off the window.

The simplest remedy would be to clamp x0 and y0 at zero. That only moves the loss to the other side: at 400 by 400 the axis would run to x = 500, and the lower plot's base would lie at y = 460, below the window. The panel needs 540 by 540 pixels as long as the plots have a fixed size, so the plots themselves have to give way.

I therefore compute a PlotLayout from the client size, holding the origin of the upper plot and the width and height that both plots share. The top margin of 20, the right margin of 40 and the strip of 60 below each plot keep their size, since text does not shrink with the plots. The width is what the right margin leaves, at most 500. The height is half of what the top margin leaves, less one label strip, at most 200.

With the same 400 by 400 client area, the plots become 360 wide and 130 high, with x0 = 0 and y0 = 20, and the rectangle runs from (0, 0) to (399, 399). The upper base is at y = 150, so the highest bin ends at y = 20 and a bin of half its height at y = 85. The tick for the value 0 is at x = 36 and its label at x = 33. The lower base stays at y = 340, where it is today.

At full size nothing may move. For 800 by 600 the available width of 760 and height of 230 are limited to 500 and 200, which gives x0 = 260, y0 = 80 and the rectangle from (260, 60) to (799, 599), as the present comment says. BinX computes bin * width / kBins, which is the bin number itself when the width is 500. The label positions written relative to the base and to the bins also come to the same numbers: 50 - 3 is 47, 150 - 12 is 138, and 200 + 12 is 212.

In a narrow plot several bins share one pixel column. Drawing only every second or third bin would be tempting, but it could skip exactly the bin that forms a peak. The loop in Curve therefore still calls LineTo for each bin, and bins in the same column give vertical strokes that reach the highest of them. The pen changes still compare the bin index, so each hue keeps its bins at any width; in the example the red part begins at x = 72 instead of 100 pixels from the left end.

The titles need their own rule. They start at x0 + 320 today, which is 180 pixels before the right end of the axis. Scaling that offset would move them towards the right edge until they no longer fit, so I keep the 180 pixels instead. This also gives a natural lower limit for the width: at 180 the title starts at the left end of the plot, and the value labels still stand 36 pixels apart, which is probably enough for four characters.

For the height I stop at 20 pixels, below which a curve says nothing. Together with the fixed parts these limits mean a client area of 220 by 180. In anything smaller the layout keeps the minimum size, and the panel again runs past the left or top edge. That is better than a zero or negative plot height, which would draw the curves flat or upside down, and std::clamp keeps the result defined even for a client area of zero.

Curve and Axis now both take the base line instead of one taking a base and the other a top, because with a variable height the base is the line that the ticks, labels and titles hang from. The comment in Curve that gives 100 pixels for a bin of 30 with a highest bin of 60 holds only at full height, so it has to speak of half the plot height. The public signatures stay as they are, so the command in the main window and the direct callers with a HistogramSource are unaffected.

A test should pin the rectangle and the drawing calls at 800 by 600, and at 540 by 540 as the last size at which the plots are full. For 400 by 400 it should expect the rectangle from (0, 0) to (399, 399), the highest upper bin at y = 20 and no negative coordinate in any call. A height of 530 is worth a case too: today only the top of the panel is cut there, at y = -10, while the new layout gives a plot height of 195 and a top of 0. A single high bin among low ones in a narrow window would show that no peak is skipped.

@@ -1,8 +1,9 @@
 /*
  * Draws two plots, one above the other, on a white panel straight onto the window. The public
  * functions place the panel from the client size and note its rectangle in the view, then the
- * drawing runs inside DrawNow. The histograms lie one after the other in a single array, so a
- * curve is chosen by its offset in steps of kBins.
+ * drawing runs inside DrawNow. In a small client area the plots shrink while margins and texts
+ * keep their size. The histograms lie one after the other in a single array, so a curve is chosen
+ * by its offset in steps of kBins.
  */
 #include "ui/histogram_panel.h"
 
@@ -27,8 +28,37 @@
 using platform::Rgb;
 
 constexpr int kBins = engine::Calibration::kBins;
+// The size of each plot where the client area has room for it, and the least it shrinks to.
+constexpr int kPlotWidth = kBins;  // one pixel for each bin
 constexpr int kPlotHeight = 200;
-constexpr int kLowerPlot = 260;  // the second plot lies this far below the first
+constexpr int kMinPlotWidth = 180;  // the titles start this far before the right end of the axis
+constexpr int kMinPlotHeight = 20;
+// The parts of the panel around the plots, which never shrink.
+constexpr int kTopMargin = 20;
+constexpr int kRightMargin = 40;
+constexpr int kLabelStrip = 60;  // below each plot, for its ticks, values and title
+
+// The top left corner of the upper plot, and the size that both plots share.
+struct PlotLayout {
+  int x0 = 0;
+  int y0 = 0;
+  int width = kPlotWidth;
+  int height = kPlotHeight;
+
+  int BinX(int bin) const { return x0 + bin * width / kBins; }
+};
+
+// Puts the panel into the lower right corner. The plots give way so that it stays inside a client
+// area of 220 by 180 or more; in a smaller one it runs past the left or top edge.
+PlotLayout FitPlots(int clientWidth, int clientHeight) {
+  PlotLayout plots;
+  plots.width = std::clamp(clientWidth - kRightMargin, kMinPlotWidth, kPlotWidth);
+  plots.height =
+      std::clamp((clientHeight - kTopMargin) / 2 - kLabelStrip, kMinPlotHeight, kPlotHeight);
+  plots.x0 = clientWidth - kRightMargin - plots.width;
+  plots.y0 = clientHeight - 2 * (plots.height + kLabelStrip);
+  return plots;
+}
 
 // The colour curve changes its pen at these bins, hue by hue.
 struct PenChange {
@@ -43,82 +73,84 @@
                                                 {350, kPenViolet},
                                                 {400, kPenGrey}}};
 
-// Scaled to its highest bin, but never up: all bins at most 1 keep scale 1.
-void Curve(Canvas& c, int x0, int base, const float* bins, bool colourPens) {
+// Scaled to its highest bin, but never up: all bins at most 1 keep scale 1. Each bin is a point of
+// the line even where a narrow plot puts several into one column, so that no peak is skipped.
+void Curve(Canvas& c, const PlotLayout& plots, int base, const float* bins, bool colourPens) {
   double m = 1.0;
   for (int i = 0; i < kBins; ++i) m = std::max(m, static_cast<double>(bins[i]));
-  c.MoveTo(x0, base);
+  c.MoveTo(plots.x0, base);
   auto change = kColourPens.begin();
   for (int i = 0; i < kBins; ++i) {
     // The iterator waits for its bin, so the table has to stay in ascending order. Bins 0 to 99
     // keep the pen that the caller selected.
     if (colourPens && change != kColourPens.end() && change->bin == i) c.SelectPen((change++)->pen);
     // Screen y grows downwards, so the height is subtracted: a bin of 30 with a highest bin of 60
-    // ends 100 pixels above the base.
-    c.LineTo(x0 + i, base - TruncInt16(bins[i] / m * kPlotHeight));
+    // ends half the plot height above the base.
+    c.LineTo(plots.BinX(i), base - TruncInt16(bins[i] / m * plots.height));
   }
 }
 
 // Bins 50, 150, 250, 350 and 450 stand for the values 0 to 1.
-void Axis(Canvas& c, int x0, int top, const char* title) {
-  const int base = top + kPlotHeight;
+void Axis(Canvas& c, const PlotLayout& plots, int base, const char* title) {
   c.SelectPen(kPenBlack);
-  c.MoveTo(x0, base);
-  c.LineTo(x0 + kBins, base);
+  c.MoveTo(plots.x0, base);
+  c.LineTo(plots.BinX(kBins), base);
   for (int t = 50; t < kBins; t += 100) {
-    c.MoveTo(x0 + t, base);
-    c.LineTo(x0 + t, base + 10);
+    c.MoveTo(plots.BinX(t), base);
+    c.LineTo(plots.BinX(t), base + 10);
   }
-  c.TextOut(x0 + 47, top + 212, "0");
-  c.TextOut(x0 + 138, top + 212, "0.25");
-  c.TextOut(x0 + 238, top + 212, "0.50");
-  c.TextOut(x0 + 338, top + 212, "0.75");
-  c.TextOut(x0 + 438, top + 212, "1.00");
-  c.TextOut(x0 + 320, top + 232, title);
+  // Each text starts left of its tick by about half its own width.
+  c.TextOut(plots.BinX(50) - 3, base + 12, "0");
+  c.TextOut(plots.BinX(150) - 12, base + 12, "0.25");
+  c.TextOut(plots.BinX(250) - 12, base + 12, "0.50");
+  c.TextOut(plots.BinX(350) - 12, base + 12, "0.75");
+  c.TextOut(plots.BinX(450) - 12, base + 12, "1.00");
+  c.TextOut(plots.BinX(kBins) - kMinPlotWidth, base + 32, title);
 }
 
-void Panel(Canvas& c, const Rect& r, int x0, int y0, const HistogramSource& s) {
+void Panel(Canvas& c, const Rect& r, const PlotLayout& plots, const HistogramSource& s) {
   // Level 1, level 2, brightness, colour, one after the other.
   const float* h = s.calibration.histograms.data();
   c.SelectBrush(platform::kStockWhite);
   c.SelectPen(kPenBlue);
   c.Rectangle(r.left, r.top, r.right, r.bottom);
 
+  const int upperBase = plots.y0 + plots.height;
   c.SelectPen(kPenBlack);
-  Curve(c, x0, y0 + kPlotHeight, h, false);
+  Curve(c, plots, upperBase, h, false);
   // Each curve is scaled to its own highest bin, so the heights of the two channels cannot be
   // compared with each other.
   if (s.channelCount == 2) {
     c.SelectPen(kPenRed);
-    Curve(c, x0, y0 + kPlotHeight, h + kBins, false);
+    Curve(c, plots, upperBase, h + kBins, false);
   }
-  Axis(c, x0, y0, "Amplitude Distribution");
+  Axis(c, plots, upperBase, "Amplitude Distribution");
 
-  const int y1 = y0 + kLowerPlot;
+  const int lowerBase = upperBase + kLabelStrip + plots.height;
   c.SelectPen(kPenBlack);
-  Curve(c, x0, y1 + kPlotHeight, h + 2 * kBins, false);
+  Curve(c, plots, lowerBase, h + 2 * kBins, false);
   // Either of the two low mode bits adds the colour curve; its first bins are drawn in the grey
   // selected here.
   if ((s.pictureMode & 3) != 0) {
     c.SelectPen(kPenGrey);
-    Curve(c, x0, y1 + kPlotHeight, h + 3 * kBins, true);
+    Curve(c, plots, lowerBase, h + 3 * kBins, true);
   }
-  Axis(c, x0, y1, "Luminance/Chrominance");
+  Axis(c, plots, lowerBase, "Luminance/Chrominance");
 }
 
 }  // namespace
 
 void DrawHistogramPanel(platform::Window& window, picture::ViewState& view,
                         const HistogramSource& source) {
-  const int x0 = view.clientWidth - 540;
-  const int y0 = view.clientHeight - 520;
-  // The 20 extra pixels leave a margin above the upper plot. A client area of 800 by 600 gives x0
-  // = 260 and y0 = 80, and a panel from (260, 60) to (799, 599).
+  const PlotLayout plots = FitPlots(view.clientWidth, view.clientHeight);
+  // A client area of 800 by 600 gives plots of full size with x0 = 260 and y0 = 80, and a panel
+  // from (260, 60) to (799, 599). One of 400 by 400 gives plots of 360 by 130 with x0 = 0 and
+  // y0 = 20, and a panel from (0, 0) to (399, 399).
   view.updateRect =
-      Rect{static_cast<int16_t>(x0), static_cast<int16_t>(y0 - 20),
+      Rect{static_cast<int16_t>(plots.x0), static_cast<int16_t>(plots.y0 - kTopMargin),
            static_cast<int16_t>(view.clientWidth - 1), static_cast<int16_t>(view.clientHeight - 1)};
   const Rect r = view.updateRect;
-  window.DrawNow(r, [&](Canvas& c) { Panel(c, r, x0, y0, source); });
+  window.DrawNow(r, [&](Canvas& c) { Panel(c, r, plots, source); });
 }
 
 void DrawHistogramPanel(acquisition::Program& p) {
